The listen address tests exercise only the final resolving step. Nothing here pins down how SplitHostPort separates host and port, or what FormatHostPort writes, although address.h declares both for other code to use. A wrong bracket around an IPv6 host, or a changed split error, could pass these tests or show up only indirectly.

Please extend the address tests so that accepted addresses also have their written-back form checked, including that it resolves to the same endpoint. Malformed addresses should be checked at the splitting step too, and splitting should be shown to leave names unresolved.

The tests treat ResolveListenAddress as a single box. The accepted table pairs an address with a host and a numeric port, and the loop compares those two fields. The error table pairs an address with the full text that starts with "listen tcp: ". That covers the end result well, but address.h also declares SplitHostPort and FormatHostPort, and each of them has a contract of its own that these tables do not state.

The gap matters most for formatting. FormatHostPort is documented to give "host:port", "[v6]:port", or ":port" for every interface, so it has three distinct shapes. The accepted table already holds an endpoint of each shape: "127.0.0.1" with 9100, "::1" with 81, and the empty host with 8080. If formatting dropped the brackets around "::1", the table as it stands would still pass, because it looks only at the parsed fields.

I therefore add the expected text as a fourth column of the accepted table instead of writing a separate formatting test. The endpoints are already there, and each row then reads as one full trip from the notation to the endpoint and back. The written form is not always the input: "" and ":http" both become ":80", "localhost:82" becomes "127.0.0.1:82", and "127.0.0.1:" becomes "127.0.0.1:0". Comparing against the input would therefore be wrong, and an explicit column is clearer than a rule with exceptions.

The loop also resolves the expected text again and compares host and port with the same row. This is the property a user of the bound address depends on: text that comes out of the program can be given back to it. For "[::1]:81" the present loop checks only "::1" and 81. The new loop also requires the text "[::1]:81", and then requires that text to resolve to "::1" and 81 once more.

For errors, SplitHostPort is documented to read "address A: why", while the listening texts carry "listen tcp: " in front. The first eight rows of the error table are all about notation, such as a missing port, too many colons or stray brackets, so the split step has to reject them. The last two, ":99999" and ":no-such-service", are well-formed and fail only when the port is interpreted. The text for ":99999" supports this, because it names 99999 without the colon, whereas a split error would name the whole address.

I mark that difference with a boolean member that defaults to false, and set it to true only in those two rows. A second table would repeat eight addresses and their texts, and the two copies could drift apart. A default member initializer is allowed in an aggregate from C++14 on, and the program's result type already relies on std::variant from C++17, so the eight other rows can stay as they are.

In the error loop I compare SplitHostPort's success with that member first, using ASSERT_EQ. This order is needed because error() may only be called on a failed result; it asserts otherwise. When the split is expected to fail, "listen tcp: " followed by the split error must equal the row's text. For "foo", the present loop checks only "listen tcp: address foo: missing port in address". The new check also fixes the split error as "address foo: missing port in address". For ":99999" the split must succeed, while the existing check on the final error stays in place.

Successful splits need their own small test, because the values differ from those of resolving. "localhost:82" must give "localhost" and "82", not "127.0.0.1", and ":http" must give an empty host and the text "http", not 80. "[::1]:81" must lose its brackets, and "127.0.0.1:" must give an empty port text instead of a zero. If name lookup ever moved into the splitting step, the "localhost" and "http" rows would fail, while the tests of the resolved endpoint might not notice.

I leave the empty address out of the split test. ResolveListenAddress treats it as ":http", but the description of SplitHostPort does not say what it does with an empty text on its own. It is probably rejected for a missing port, but that would have to be checked before a test fixes it. For the same reason I do not add a formatting case for a host such as "::", where the "[v6]:port" form and the every-interface form could both seem to apply.

The remaining work is small. The opening comment of the tests should mention the two additional functions, since it would otherwise describe only part of what is checked. No new header is needed, because address.h declares all three functions and brings in the pair type that SplitHostPort returns. The added checks open no sockets and need no lookups beyond the kinds that the accepted table already makes, so they should place no new demands on the machine that runs them. Failure messages carry the address or the written form, so a broken row can be found directly.

@@ -2,7 +2,8 @@
  * Feeds listen addresses in Go's notation to ResolveListenAddress and compares either the host and
  * port it yields or the exact error text, then checks that Server::Listen passes the same errors
  * on. The server tests bind real loopback sockets, using port 0 so that the kernel picks a free
- * one.
+ * one. SplitHostPort and FormatHostPort, which take an address apart and write an endpoint back,
+ * are checked on the same kind of addresses.
  */
 #include "platform/http_server/address.h"
 
@@ -18,20 +19,27 @@
     const char* address;
     const char* host;
     std::uint16_t port;
+    const char* formatted;
   } cases[] = {
-      {"127.0.0.1:9100", "127.0.0.1", 9100},
-      {":8080", "", 8080},
-      {"", "", 80},
-      {":http", "", 80},
-      {"[::1]:81", "::1", 81},
-      {"localhost:82", "127.0.0.1", 82},
-      {"127.0.0.1:", "127.0.0.1", 0},
+      {"127.0.0.1:9100", "127.0.0.1", 9100, "127.0.0.1:9100"},
+      {":8080", "", 8080, ":8080"},
+      {"", "", 80, ":80"},
+      {":http", "", 80, ":80"},
+      {"[::1]:81", "::1", 81, "[::1]:81"},
+      {"localhost:82", "127.0.0.1", 82, "127.0.0.1:82"},
+      {"127.0.0.1:", "127.0.0.1", 0, "127.0.0.1:0"},
   };
   for (const auto& c : cases) {
     const auto endpoint = ResolveListenAddress(c.address);
     ASSERT_TRUE(endpoint.ok()) << c.address << ": " << endpoint.error().text();
     EXPECT_EQ(endpoint->host, c.host) << c.address;
     EXPECT_EQ(endpoint->port, c.port) << c.address;
+    EXPECT_EQ(FormatHostPort(endpoint->host, endpoint->port), c.formatted) << c.address;
+    // The written form must lead back to the same endpoint.
+    const auto again = ResolveListenAddress(c.formatted);
+    ASSERT_TRUE(again.ok()) << c.formatted << ": " << again.error().text();
+    EXPECT_EQ(again->host, c.host) << c.formatted;
+    EXPECT_EQ(again->port, c.port) << c.formatted;
   }
 }
 
@@ -39,6 +47,8 @@
   const struct {
     const char* address;
     const char* error;
+    // True when the notation is sound and only a later step rejects the address.
+    bool splits = false;
   } cases[] = {
       {"foo", "listen tcp: address foo: missing port in address"},
       {"1:2:3", "listen tcp: address 1:2:3: too many colons in address"},
@@ -48,13 +58,18 @@
       {"[::1]x:80", "listen tcp: address [::1]x:80: missing port in address"},
       {"a[b:80", "listen tcp: address a[b:80: unexpected '[' in address"},
       {"a]b:80", "listen tcp: address a]b:80: unexpected ']' in address"},
-      {":99999", "listen tcp: address 99999: invalid port"},
-      {":no-such-service", "listen tcp: lookup tcp/no-such-service: unknown port"},
+      {":99999", "listen tcp: address 99999: invalid port", true},
+      {":no-such-service", "listen tcp: lookup tcp/no-such-service: unknown port", true},
   };
   for (const auto& c : cases) {
     const auto endpoint = ResolveListenAddress(c.address);
     ASSERT_FALSE(endpoint.ok()) << c.address;
     EXPECT_EQ(endpoint.error().text(), c.error);
+    const auto parts = SplitHostPort(c.address);
+    ASSERT_EQ(parts.ok(), c.splits) << c.address;
+    if (!c.splits) {
+      EXPECT_EQ("listen tcp: " + parts.error().text(), c.error);
+    }
   }
   // The rest of the message comes from the resolver and can differ between systems, so only the
   // prefix is compared.
@@ -62,6 +77,26 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text().rfind("listen tcp: lookup no-such-host.invalid: ", 0), 0u)
       << unknown.error().text();
+}
+
+TEST(SplitHostPortTest, SeparatesHostAndPortWithoutLookingThemUp) {
+  const struct {
+    const char* address;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"127.0.0.1:9100", "127.0.0.1", "9100"},
+      {":http", "", "http"},
+      {"[::1]:81", "::1", "81"},
+      {"localhost:82", "localhost", "82"},
+      {"127.0.0.1:", "127.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = SplitHostPort(c.address);
+    ASSERT_TRUE(parts.ok()) << c.address << ": " << parts.error().text();
+    EXPECT_EQ(parts->first, c.host) << c.address;
+    EXPECT_EQ(parts->second, c.port) << c.address;
+  }
 }
 
 TEST(ServerListenTest, ReportsTheBoundAddressAndABusyPort) {
